RunOnOwner reports success even when its task can no longer do its job. If the owner thread ends while the task is queued, the caller gets true although nothing ran. If the window is destroyed first, the task still runs for a window that has gone. In both cases RunOnOwner should return false with ERROR_INVALID_WINDOW_HANDLE and a result of 0, so callers can tell failure from a real 0.

RunOnOwner is meant to return false when the window or its thread has gone. Once a message is queued, that answer is lost. After the wait, RunOnOwner copies message.result and returns true unconditionally. When the owner thread ends, the loop over self->sent sets result to 0 and done to true, which the sender cannot tell apart from a task that ran and returned 0. The return value matters: the SDL display code keeps it in a variable called ran.

The second gap is in ServeSentMessages. It takes the message off the list, releases the lock and goes straight to the task, without asking whether the window still exists. The owner thread may have destroyed that window between the queueing and the serving, so the task runs for a dead handle and the sender is again told true.

Take a task that would return 7. If the owner ends before serving it, the present lines give the caller true and 0; the new ones give false and 0, with last error 1400, which is ERROR_INVALID_WINDOW_HANDLE. If instead the window is destroyed while the task waits, the present lines run the task and give true and 7. The new ones skip the task and give the same false, 0 and 1400.

The sender needs a mark on the message itself, because at wake-up it cannot work out the reason reliably. Looking the window up again after the wait would be wrong: a task may run properly and the window may go just afterwards, and that call must still count as run. A new field in SentMessage would be the most explicit mark, but the record is shared through a header, and its window field can carry the information already. A queued message should always hold a real handle, since queueing follows a successful lookup, so a null window can mean that the message was dropped. Both places that drop a message set it under the manager lock, before they set done, and the sender reads it after its wait with the same lock held. In ServeSentMessages the lookup goes directly into manager.windows, because the last error has to be set on the sender's thread and not on the owner's. The dropped branch continues with the lock still held, which is what the loop condition needs.

I keep writing *result before returning false, so a caller that ignores the return value still reads 0. Message sending does ignore it, so a send to a vanished window should still yield 0. What changes for it is that the sending thread's last error is now set. The opening comment says the sender sleeps until the task has run, so it has to mention dropping too. Tests should pin down both cases with a task that sets a flag: the flag stays clear, the call returns false, and the sender's last error is 1400. A third test should have the task return 0 on a live window and expect true.

@@ -2,8 +2,9 @@
  * Keeps the shared records of windows and threads and carries work between threads. CurrentThread
  * makes a thread's state on first use; when the thread ends, its slot destroys its windows and
  * frees the senders waiting on it. RunOnOwner queues a task with the owning thread and sleeps
- * until ServeSentMessages there has run it. One manager lock guards the records and must be free
- * whenever a procedure or task runs.
+ * until ServeSentMessages there has run it, or until it is dropped because the window or its
+ * thread has gone. One manager lock guards the records and must be free whenever a procedure or
+ * task runs.
  */
 #include "user32/state.h"
 
@@ -25,8 +26,10 @@
     // Set under the same lock that empties the list. RunOnOwner tests it under that lock before it
     // queues, so no sender can join after the list is emptied and wait for ever.
     self->ended = true;
-    // Senders still waiting on this thread get 0, as for a window that has gone.
+    // Senders still waiting on this thread get 0, as for a window that has gone. The null window
+    // tells RunOnOwner that the message was dropped and not run.
     for (SentMessage* message : self->sent) {
+        message->window = nullptr;
         message->result = 0;
         message->done = true;
         message->sender->wake.notify_all();
@@ -144,6 +147,16 @@
         // Taken off the list before it runs, so that a nested call of this function from the
         // procedure does not run it twice.
         self.sent.pop_front();
+        // The window may have gone while the message was queued. Its task must not run then, and
+        // the null window tells RunOnOwner so. The map is searched directly, since the last error
+        // belongs to the sender's thread and not to this one.
+        if (manager.windows.find(message->window) == manager.windows.end()) {
+            message->window = nullptr;
+            message->result = 0;
+            message->done = true;
+            message->sender->wake.notify_all();
+            continue;
+        }
         lock.unlock();
         LRESULT result = 0;
         try {
@@ -202,6 +215,11 @@
         self->wake.wait(lock);
     }
     *result = message.result;
+    // Dropped: the window or its thread went before the task could run.
+    if (message.window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     return true;
 }
 
